Item labels lose or garble text that is too long. A description that needs more lines than its space allows is cut without any sign, so a shortened product text looks complete. A long item code and its price are drawn over each other on the bottom line, which can make both unreadable.

Long text should be printed somewhat smaller when that makes it fit. If it still does not fit at a legible size, the description or the code should visibly end as shortened, and the price should stay whole. Labels whose text fits today should look as they do now.

The drawing of a label's text uses one font for everything, Arial at 10 points, and has no answer when the text is too long for it. There are two separate failures, and both come from drawTexts assuming that this single size is good enough. On a sheet of labels, neither is noticed until someone reads the printed result.

The first failure is the description. It is wrapped to the inner width, and a loop then subtracts one line height at a time until the bottom line is free. After that, the number of lines shown is the smaller of what is left and what maxHeight allows. Lines beyond that number are simply not drawn, and nothing on the label says so.

The numbers in the existing comment show this well. With a line height of 0.17 and an inner height of 1.3, 1.13 is available, so 8 lines shrink to 6 and the last two vanish. With a maxHeight of 0.64, only 3 lines are drawn. The tight limit comes from the bar code, because BarCodeDescriptionHeight keeps the description above the bars, so that label suffers first.

The second failure is the bottom line. Code and price are both placed in the same rectangle, one aligned left and the other aligned right, and neither is measured. Suppose the inner width is 2.3 inches, the code is 1.7 inches wide and the price is 0.8 inches wide. Together they need 2.5 inches, so the last 0.2 inches of the code are printed under the start of the price. A damaged price is worse than a shortened description, because it can be misread as another price.

I want to try smaller sizes before cutting anything. The sizes are 10, 9, 8 and 7 points, tried in that order, and the first one that holds the text is used. I stop at 7 because smaller print on a shelf or product label is hard to read. Since 10 is tried first, text that fits today keeps its size and its position.

An ellipsis alone, without smaller sizes, would be a shorter change, but it would still drop text that a slightly smaller font can show. Putting the code on a line of its own above the price is the other obvious idea for the bottom line. It would take a line from the description, and on the bar-code label the space above the bottom line probably belongs to the bars. Shrinking needs no extra height, so it works for both kinds of label.

For the description, each size has to be wrapped afresh, because a smaller font changes the line breaks as well as the line height. The space is the smaller of maxHeight and the inner height less one line at the full size. I keep that reserve at the full size even if code and price end up smaller, so the description's room does not depend on the bottom line. Computing the space once also replaces the subtracting loop, and the tolerance of 1e-9 stays in the division, so a line that fits exactly is still counted.

Take the 8-line description again and assume that line height scales with the point size. At 9 points a line is 0.153 high and 7 lines fit into 1.13. At 8 points a line is 0.136 high and 8 lines fit. Where six lines and a silent loss come out today, the whole text is therefore shown at 8 points or larger. With a maxHeight of 0.64, the room grows from 3 lines at 10 points to 5 lines at 7 points, where a line is 0.119 high.

If 7 points is still too large, the lines that fit are kept and the last one ends in an ellipsis. That line is often nearly full, so characters have to come off its end until the ellipsis fits too. Blanks before the ellipsis go as well. TextMeasure::width is documented as the sum of the characters' advances without kerning, so measuring the ellipsis once and subtracting it from the width is exact.

Line breaks in a description are kept by WrapLabelText, so a text may end in blank lines. Those must not make the font smaller or produce an ellipsis, because nothing readable is lost with them. I drop trailing blank lines only while there are more lines than room. If there is no room for even one line, no description is drawn, which is also what happens now.

For the bottom line, code and price share one size, so that they stay on one baseline and look like a pair. They count as fitting when the code is no wider than the line less the price and a gap of 0.1 inches. In the example, 10 points leaves 1.4 inches for a code of 1.7. At 9 points, 1.48 inches are left for 1.53, and at 8 points 1.56 inches are left for 1.36, so 8 points is used. The gap means that a pair which merely touches today also becomes smaller, which I think is right.

When even 7 points is too large, the code gives way and the price stays whole. A code ending in an ellipsis is plainly incomplete, whereas a shortened price would be wrong. An empty code needs no room, so the price then keeps 10 points. If the price left no space even for the ellipsis, the code would be left out, though a real price is hardly that long.

Nothing outside the drawing has to follow. Each LabelText carries its own font and rectangle, so the painter can set texts of different sizes on one label. The signature of drawTexts stays, and so does the order of the texts: description lines first, then the code, then the price. Code and price still share one rectangle at the inner bottom, only with the height of the size that was chosen.

Tests should pin down the boundaries. A short description with a short code must give the same texts, rectangles and 10-point font as before. A description slightly too long must appear whole at a smaller size, and a very long one must end in an ellipsis at 7 points with its last line inside the inner width. For the bottom line, a wide code must leave at least the gap before the price, and the price text must never change. A description that ends in many line breaks must stay at 10 points.

@@ -5,6 +5,9 @@
  * along. The bar-code printer overrides the drawing and the confirmation but keeps the rest of the
  * run. Since that state advances label by label, labels must be rendered once each, in rising
  * order from 1.
+ *
+ * Text too long for its place is set in a smaller size first. Only what the smallest size cannot
+ * hold is shortened, and then it ends in an ellipsis. The price is never shortened.
  */
 #include "output/labels/item_labels.h"
 
@@ -32,10 +35,83 @@
 constexpr double LabelInset = 0.1;
 // The bar-code label keeps its description above the bar code.
 constexpr double BarCodeDescriptionHeight = 0.64;
-
-OutputFont itemFont()
-{
-    return OutputFont{QStringLiteral("Arial"), 10, false, false};
+// The sizes a text is tried in, in points: the usual one first, the smallest legible one last.
+constexpr double ItemPointSizes[] = {10, 9, 8, 7};
+// In inches, the least space between the code and the price on their common line.
+constexpr double CodePriceGap = 0.1;
+
+OutputFont itemFont(double pointSize)
+{
+    return OutputFont{QStringLiteral("Arial"), pointSize, false, false};
+}
+
+// How many whole lines of the font a height holds. The 1e-9 keeps rounding from costing a line
+// that fits exactly.
+int wholeLines(const OutputFont& font, double height)
+{
+    return std::max(0, int(std::floor(height / TextMeasure::lineHeight(font) + 1e-9)));
+}
+
+// As much of the start of the text as fits the width together with an ellipsis; empty when not
+// even the ellipsis fits.
+QString endInEllipsis(QString text, const OutputFont& font, double width)
+{
+    const QString ellipsis(QChar(0x2026));
+    const double room = width - TextMeasure::width(font, ellipsis);
+    if (room < 0)
+        return QString();
+    while (!text.isEmpty() && (text.back().isSpace() || TextMeasure::width(font, text) > room))
+        text.chop(1);
+    return text + ellipsis;
+}
+
+struct FittedDescription
+{
+    OutputFont font;
+    QStringList lines;
+};
+
+// The description in the largest size whose lines all fit the height, else cut in the smallest.
+FittedDescription fitDescription(const QString& text, double width, double height)
+{
+    FittedDescription fitted;
+    int room = 0;
+    for (const double pointSize : ItemPointSizes) {
+        fitted.font = itemFont(pointSize);
+        fitted.lines = WrapLabelText(text, fitted.font, width);
+        room = wholeLines(fitted.font, height);
+        // Blank lines at the end are no reason for a smaller size or an ellipsis.
+        while (fitted.lines.size() > room && fitted.lines.last().trimmed().isEmpty())
+            fitted.lines.removeLast();
+        if (fitted.lines.size() <= room)
+            return fitted;
+    }
+    fitted.lines = fitted.lines.mid(0, room);
+    if (!fitted.lines.isEmpty())
+        fitted.lines.last() = endInEllipsis(fitted.lines.last(), fitted.font, width);
+    return fitted;
+}
+
+struct FittedCode
+{
+    OutputFont font; // of the code and of the price beside it
+    QString code;
+};
+
+// The code in the largest size that keeps it clear of the price, else shortened in the smallest.
+FittedCode fitCode(const QString& code, const QString& price, double width)
+{
+    FittedCode fitted;
+    fitted.code = code;
+    double room = 0;
+    for (const double pointSize : ItemPointSizes) {
+        fitted.font = itemFont(pointSize);
+        room = width - CodePriceGap - TextMeasure::width(fitted.font, price);
+        if (code.isEmpty() || TextMeasure::width(fitted.font, code) <= room)
+            return fitted;
+    }
+    fitted.code = endInEllipsis(code, fitted.font, room);
+    return fitted;
 }
 
 } // namespace
@@ -96,30 +172,29 @@
 
 void TItemLabelPrinter::drawTexts(const Item_Rec& item, LabelDrawing& label, double maxHeight) const
 {
-    const OutputFont font = itemFont();
-    const double lineHeight = TextMeasure::lineHeight(font);
+    const double fullLineHeight = TextMeasure::lineHeight(itemFont(ItemPointSizes[0]));
     const QRectF inner = label.rect.adjusted(LabelInset, LabelInset, -LabelInset, -LabelInset);
 
-    // Whole lines only, and one line kept free for the code and the price.
-    const QStringList lines = WrapLabelText(FromWin1252(item.Description), font, inner.width());
-    // Drops whole lines until the rest leaves the bottom line free. With a line height of 0.17 and
-    // an inner height of 1.3, 1.13 is available: 8 lines (1.36) shrink to 6 (1.02). The 1e-9 keeps
-    // rounding from costing a line that fits exactly.
-    double height = lines.size() * lineHeight;
-    while (height > 0 && height > inner.height() - lineHeight + 1e-9)
-        height -= lineHeight;
-    // The tighter limit wins: in the example above, a maxHeight of 0.64 allows 3 lines.
-    const int shown = std::min(int(lines.size()), int(std::floor(std::min(height, maxHeight) / lineHeight + 1e-9)));
-    for (int i = 0; i < shown; ++i)
+    // Whole lines only, and one line of the full size kept free for the code and the price. With a
+    // line height of 0.17 and an inner height of 1.3, 1.13 is available, which is 6 lines in the
+    // full size. The tighter limit wins: a maxHeight of 0.64 allows 3.
+    const double available = std::min(maxHeight, inner.height() - fullLineHeight);
+    const FittedDescription description =
+        fitDescription(FromWin1252(item.Description), inner.width(), available);
+    const double lineHeight = TextMeasure::lineHeight(description.font);
+    for (int i = 0; i < int(description.lines.size()); ++i)
         label.texts.push_back({QRectF(inner.left(), inner.top() + i * lineHeight, inner.width(), lineHeight),
-                               lines[i], font, Qt::AlignLeft});
-
-    // Code and price share this one rectangle, aligned to opposite ends.
-    const QRectF bottom(inner.left(), inner.bottom() - lineHeight, inner.width(), lineHeight);
-    label.texts.push_back({bottom, item.Code.text(), font, Qt::AlignLeft});
+                               description.lines[i], description.font, Qt::AlignLeft});
+
     const QString price =
         FormatMoney(TollisSystem().Company(), MoneyMask, true, item.Unit_Price, true).trimmed();
-    label.texts.push_back({bottom, price, font, Qt::AlignRight});
+    const FittedCode code = fitCode(item.Code.text(), price, inner.width());
+    // Code and price share this one rectangle, aligned to opposite ends, and one size, so that
+    // they stand on the same baseline.
+    const double bottomHeight = TextMeasure::lineHeight(code.font);
+    const QRectF bottom(inner.left(), inner.bottom() - bottomHeight, inner.width(), bottomHeight);
+    label.texts.push_back({bottom, code.code, code.font, Qt::AlignLeft});
+    label.texts.push_back({bottom, price, code.font, Qt::AlignRight});
 }
 
 void TItemLabelPrinter::RenderLabel(int number, LabelDrawing& label)
